The world tests for secret buttons and portals set up just one button with its wall and alarm zone, and they place a portal at one fixed spot. A level may well hold several secrets and portals, so a mix-up between them could go unnoticed. We want coverage showing that two secrets in one level stay independent, that a tap is judged from where the player stands at that moment, and that two portals each lead to their own destination, also on a repeat visit. The wall-like object with another identifier should also be checked as left alone.

The fixture for the secret button builds one complete secret inside `Build`: a wall with the identifier "W1", an alarm zone six units away, a button at the requested distance, and a `clicks` object that the button's configured call switches on. It also creates a decoy with the identifier "W2". All of this is tied to the single members `wall`, `zone`, `clicks` and `button`, so a test cannot ask for a second secret without repeating the whole setup.

The decoy has a weakness of its own. The comment above the class says that the button must leave it alone, but `decoy` is a local variable in `Build`, so a test body has no handle with which to check that. It is created, given its identifier and then forgotten. It still influences the lookup, but a button that switched off more than its own wall would leave no trace that the tests notice.

The comment at the decoy is also slightly wrong. It says that a button which took the first `IdentComponent` it met could be caught. The wall is created before the decoy, so if the search follows scene order, the first component met is the one on the right wall, and such a button passes. What the decoy really catches is a button that takes the last one. I want to keep that order, because reversing it would give up the check that works today, and have the comment say what the decoy does.

The missing case, a button that takes the first identifier, comes naturally with a second secret created before `Build`. The scene then holds walls in the order "W3", "W1", "W2". A button for "W1" that takes the first gets the "W3" wall, and one that takes the last gets the decoy. Only a real comparison of identifiers gives the wall in the middle. With the present order of "W1" then "W2", taking the first gives the correct answer by accident.

So I move the construction of one secret into a helper, `AddSecret`, which takes the identifier and the offsets of the button and the zone from the player. It returns a small struct, `Secret`, holding the wall, the zone, the click receiver and the button. `Build` calls it with "W1", the distance along x and the zone offset of six along z, and then copies the results into the existing members. The tests that use `wall` or `button` directly need no rewriting.

I considered a `std::vector` of secrets as the fixture's state, or a `Build` that takes a count. Either would force index lookups into tests that are about a single button. Returning a value from the helper keeps the simple tests simple, and the two tests that need a neighbour hold it in a local named `other`. The one ordering rule is that `other` has to exist before `Build`, because `Build` ends with the `Step` in which the buttons look up their walls.

The first new test puts the two buttons one unit to either side of the player, both inside the reach of 2.3, with their zones six units in front and six units behind. Pressing the first button must open its own wall and leave the other button unclicked, the other wall standing, the other zone on and the other click receiver off. Distance cannot explain the difference here, since both buttons are equally close, so the test isolates the links between the objects.

The alarm sign deserves a check in the same test, because both zones share the one HUD object `secretAlarmNotification`. After the first secret is opened, walking into the other zone must still show the alarm, and leaving must hide it again. A button that switched the shared sign off for good, instead of its own zone, would fail here. The test then presses the second button and expects its wall and zone to go off and its calls to run, while the decoy stays on.

The second new test is about time. The existing reach cases place the button at a distance and press at once, so a reach worked out when the level starts would give the same results as one worked out at the tap. In the new test the other button starts six units to the left and the usual one stands one unit to the right. A tap on the far button is ignored. The player then walks five units to the left, which leaves one unit to the far button and six to the near one, so the answers swap.

With those values, a distance remembered from the start would open the wall that is now six units away and refuse the one that is now one unit away. The test catches both mistakes. It also shows that an ignored tap does not use the button up, because the far button opens on its second tap. I expect one notice in total, since of the three taps just one opens a wall.

Portals have a similar limit. `AddPortal` always places its volume at {0, 1, 0}, so two calls would stack two portals in the same place, and walking in would enter both. I give it a position with that point as the default, so calls that pass just an identifier still get a portal at {0, 1, 0}. The new test places a second portal at {20, 1, 0}, well clear of the first volume and of both exits.

A second passage needs care with the clip. `Animation::Play` continues a clip that is already playing instead of restarting it, so entering the second portal too early could skip the event that moves the player. The helper `PassThrough` therefore walks in, asserts that the clip plays, and steps until it has ended, with a limit of 600 frames so that a clip that never ends fails the test instead of hanging it. I prefer this to a fixed wait, because the clip's length is not something this test should know.

The visits go through the first portal, the second, and the first again. The expected places are {10, 1, -4}, then {-10, 1, 10}, then {10, 1, -4} once more. The second exit is turned to 45 degrees while the first keeps the 90 degrees that `Destination` gives, so a player who keeps the old direction is noticed as well. I check only the position and the facing after each passage. Whether the mover still holds its target after the clip has ended is an internal matter that I would have to look up, and the test does not need it.

Nothing outside the tests has to change. The expectations rest on the documented reach, on identifiers as the link between objects, and on the behaviour that the single-object cases already rely on. The main assumption is that the portal clip plays once and ends within the frame limit, which is probably so for an effect the player meets repeatedly, and `PassThrough` states it openly as an expectation.

@@ -14,37 +14,56 @@
 namespace {
 
 // Places a button at a chosen distance from the player, with the wall it opens, a second wall-like
-// object it must leave alone, and an alarm zone six units away.
+// object it must leave alone, and an alarm zone six units away. A test that needs a second secret
+// adds it before Build.
 class SecretButtonTest : public WorldTest {
   protected:
-    void Build(float distance) {
-        Vec3 at = player->transform().position();
-        wall = GameObject::Create("HiddenWall");
-        wall->AddComponent<IdentComponent>()->ident = "W1";
-        // Carries another identifier, so a button that took the first IdentComponent it met could
-        // be caught.
-        GameObject* decoy = GameObject::Create("Decoy");
-        decoy->AddComponent<IdentComponent>()->ident = "W2";
-        zone = Volume("AlarmZone", at + Vec3(0, 0, 6));
-        zone->AddComponent<SecretButtonAlarmZone>();
+    // One button and the objects that belong to it.
+    struct Secret {
+        GameObject* wall = nullptr;
+        GameObject* zone = nullptr;
+        GameObject* clicks = nullptr;
+        SecretButton* button = nullptr;
+    };
+    // Both offsets are measured from where the player stands.
+    Secret AddSecret(const std::string& ident, const Vec3& buttonOffset, const Vec3& zoneOffset) {
+        const Vec3 at = player->transform().position();
+        Secret s;
+        s.wall = GameObject::Create("HiddenWall");
+        s.wall->AddComponent<IdentComponent>()->ident = ident;
+        s.zone = Volume("AlarmZone", at + zoneOffset);
+        s.zone->AddComponent<SecretButtonAlarmZone>();
         GameObject* g = GameObject::Create("SecretButton");
-        g->transform().SetPosition(at + Vec3(distance, 0, 0));
-        button = g->AddComponent<SecretButton>();
-        button->targetDoorIdent = "W1";
-        button->alarmZone = zone;
-        clicks = GameObject::Create("Clicks");
+        g->transform().SetPosition(at + buttonOffset);
+        s.button = g->AddComponent<SecretButton>();
+        s.button->targetDoorIdent = ident;
+        s.button->alarmZone = s.zone;
+        s.clicks = GameObject::Create("Clicks");
         // Starts switched off, and the click's configured call switches it on. Its active state
         // therefore tells whether the calls have run.
-        clicks->SetActive(false);
+        s.clicks->SetActive(false);
         CallArgument on;
         on.kind = CallArgument::Kind::Bool;
         on.boolValue = true;
-        button->clickEvent.Add(clicks, "GameObject", "SetActive", on);
+        s.button->clickEvent.Add(s.clicks, "GameObject", "SetActive", on);
+        return s;
+    }
+    void Build(float distance) {
+        const Secret own = AddSecret("W1", Vec3(distance, 0, 0), Vec3(0, 0, 6));
+        wall = own.wall;
+        zone = own.zone;
+        clicks = own.clicks;
+        button = own.button;
+        // Comes after the wall and carries another identifier, so a button that took the last
+        // IdentComponent it met could be caught.
+        decoy = GameObject::Create("Decoy");
+        decoy->AddComponent<IdentComponent>()->ident = "W2";
         // The button looks up its wall when it starts, so the identifiers must all be set before
         // this Step.
         Step();
     }
     GameObject* wall = nullptr;
+    GameObject* decoy = nullptr;
     GameObject* zone = nullptr;
     GameObject* clicks = nullptr;
     SecretButton* button = nullptr;
@@ -67,6 +86,7 @@
         button->OnMouseDown();
         EXPECT_EQ(button->clicked, c.opens);
         EXPECT_EQ(wall->activeSelf(), !c.opens);
+        EXPECT_TRUE(decoy->activeSelf()) << "a wall with another identifier is left alone";
         EXPECT_EQ(clicks->activeSelf(), c.opens) << "the click's calls run only for a tap within reach";
         // Only a press that opens the wall gives the player a notice.
         EXPECT_EQ(ui->notices.size(), c.opens ? 1u : 0u);
@@ -100,6 +120,51 @@
     EXPECT_FALSE(button->clicked);
     EXPECT_FALSE(clicks->activeSelf());
     EXPECT_TRUE(zone->activeSelf());
+}
+
+TEST_F(SecretButtonTest, OpeningOneSecretLeavesTheOtherAsItWas) {
+    // Its wall comes first in the scene, so a button that took the first identifier is caught too.
+    const Secret other = AddSecret("W3", Vec3(-1, 0, 0), Vec3(0, 0, -6));
+    Build(1);
+    ASSERT_EQ(button->door.get(), wall);
+    ASSERT_EQ(other.button->door.get(), other.wall);
+    const Vec3 start = player->transform().position();
+    GameObject* alarm = ui->secretAlarmNotification.get();
+
+    button->OnMouseDown();
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_FALSE(other.button->clicked);
+    EXPECT_TRUE(other.wall->activeSelf());
+    EXPECT_TRUE(other.zone->activeSelf());
+    EXPECT_FALSE(other.clicks->activeSelf());
+    WalkTo(start + Vec3(0, 0, -6));
+    EXPECT_TRUE(alarm->activeSelf()) << "the secret still hidden keeps its alarm";
+    WalkTo(start);
+    EXPECT_FALSE(alarm->activeSelf());
+
+    other.button->OnMouseDown();
+    EXPECT_FALSE(other.wall->activeSelf());
+    EXPECT_FALSE(other.zone->activeSelf());
+    EXPECT_TRUE(other.clicks->activeSelf());
+    EXPECT_TRUE(decoy->activeSelf());
+}
+
+TEST_F(SecretButtonTest, TheReachIsMeasuredFromWhereThePlayerStandsAtTheTap) {
+    const Secret other = AddSecret("W3", Vec3(-6, 0, 0), Vec3(0, 0, -6));
+    Build(1);
+    other.button->OnMouseDown();
+    EXPECT_FALSE(other.button->clicked);
+    EXPECT_TRUE(other.wall->activeSelf());
+
+    // Now the far button is one unit away, and the one that was near is six.
+    WalkTo(player->transform().position() + Vec3(-5, 0, 0));
+    button->OnMouseDown();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_TRUE(wall->activeSelf());
+    other.button->OnMouseDown();
+    EXPECT_TRUE(other.button->clicked) << "an ignored tap does not use the button up";
+    EXPECT_FALSE(other.wall->activeSelf());
+    EXPECT_EQ(ui->notices.size(), 1u);
 }
 
 TEST_F(SecretButtonTest, OutsideAPlayableLevelTheButtonFindsNothingAndIgnoresTaps) {
@@ -128,8 +193,17 @@
         if (marked) g->AddComponent<PositionTrigger>();
         return g;
     }
-    Portal* AddPortal(const std::string& ident) {
-        auto* p = Volume("Portal", {0, 1, 0})->AddComponent<Portal>();
+    // Enters the portal at `at` and waits for the clip to end, since a clip still playing would go
+    // on instead of starting again at the next portal.
+    void PassThrough(const Vec3& at) {
+        WalkTo(at);
+        auto* animation = player->GetComponent<Animation>();
+        ASSERT_TRUE(animation->IsPlaying(Portal::kClip));
+        for (int i = 0; i < 600 && animation->IsPlaying(Portal::kClip); ++i) Step();
+        EXPECT_FALSE(animation->IsPlaying(Portal::kClip));
+    }
+    Portal* AddPortal(const std::string& ident, const Vec3& at = {0, 1, 0}) {
+        auto* p = Volume("Portal", at)->AddComponent<Portal>();
         p->targetPositionIdent = ident;
         return p;
     }
@@ -156,6 +230,31 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 0.5f) << "facing as the destination faces";
 }
 
+TEST_F(PortalTest, EachPortalCarriesThePlayerToItsOwnDestinationEveryTime) {
+    GameObject* first = Destination("P", {10, 1, -4});
+    GameObject* second = Destination("Q", {-10, 1, 10});
+    // Differs from the first, so a direction kept from the passage before is noticed.
+    second->transform().SetEulerAngles({0, 45, 0});
+    Portal* toFirst = AddPortal("P");
+    Portal* toSecond = AddPortal("Q", {20, 1, 0});
+    Step();
+    ASSERT_EQ(toFirst->targetPosition.get(), first);
+    ASSERT_EQ(toSecond->targetPosition.get(), second);
+    struct Visit {
+        Vec3 portal;
+        Vec3 exit;
+        float facing;
+    } visits[] = {{{0, 1, 0}, {10, 1, -4}, 90.f},
+                  {{20, 1, 0}, {-10, 1, 10}, 45.f},
+                  {{0, 1, 0}, {10, 1, -4}, 90.f}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.facing);
+        PassThrough(v.portal);
+        EXPECT_NEAR(glm::distance(player->transform().position(), v.exit), 0, 0.1f);
+        EXPECT_NEAR(player->transform().eulerAngles().y, v.facing, 0.5f);
+    }
+}
+
 TEST_F(PortalTest, APortalWithoutDestinationIgnoresThePlayerAndSaysSoOnce) {
     Portal* portal = AddPortal("Nowhere");
     Step();
